The download-list tests ignore whether BuildDownloadList succeeded. The test for a missing description even says that a failure looks just like an installation that is up to date, although the function returns false for the one and true for the other. Nothing in these tests passes a request watch either, and another thread depends on it to cancel a request. Please cover both: success and failure must be told apart, including the case where no file has to be fetched, and a watched request must be seen to start and end, whether or not it is answered with a body.

BuildDownloadList returns a bool, but both places that call it drop that value. One call follows a served description and then looks at the two selected items. The other runs against a server that answers 404, and it checks only that the list is empty and the total is 0. If the function began to return false after a good fetch, or true after a failed one, neither test would notice.

The comment in the 404 test makes this worse, because it describes the gap as if it were the contract. It says that a failed request shows in the results alone, just as when every file is up to date. The declaration in ZServer.h says otherwise: the function returns false when the description cannot be fetched or read, or when SelectFilesToDownload refuses it. A reader who trusts the comment would conclude that the two situations cannot be told apart, so the comment has to be corrected together with the check.

Two inputs show the difference. With no description on the server, the present lines see an empty `selected` and a `total` of 0, and the test passes whatever was returned. With a description that names only bin/same.dll, whose served bytes are the same "same content" as the local copy, the list is also empty and the total is also 0. Under the new lines the first input must return false and the second must return true, and the returned value is what separates them.

The up-to-date case therefore deserves a test of its own next to the failing one. Asserting false for the 404 alone would leave open an implementation that treats an empty selection as a failure. Such a mistake is easy to make, since "nothing selected" and "nothing fetched" leave the same output. The pair of tests fixes the meaning from both sides.

The second gap is the last parameter of BuildDownloadList, the RequestWatch. Its contract is that it is called on the requesting thread, with the request just before it is sent and with null once the request has ended, so that another thread may cancel it in between. Both present calls rely on the default, which is an empty watch. If the parameter were no longer passed down to the request, these tests would still pass while cancelling had silently stopped working.

I want one small recorder in the fixture instead of a separate lambda in each test. It keeps a string with one character per call: '+' for a request, '-' for null, and '?' for a call on a thread other than the one that created the log. A single followed request then reads "+-". One comparison covers the number of calls, their order and the thread, and a failure message shows directly what happened: "+" alone means that the end was never announced, and an empty string means that the watch was never called.

A vector of pointers would be the more obvious record, but it invites misuse. The pointer refers to an object that probably lives only as long as the request, so a stored copy would be useless afterwards. The tests only need to know whether the pointer was null. The header also only forward-declares WinHttpClient, and a null test works on an incomplete type, so no further include is needed. The lambda captures the log by its address, which is safe here because each log is a local variable that outlives the call it is passed to.

The watch is worth checking at each level that accepts it. ZServer::HttpGet is the lowest, so I give it a short table with one served path and one path that is not served. For /files/served.txt the body must be "served content", and for /files/missing.txt it must be empty, because HttpGet returns the body only for status 200. The log must read "+-" in both rows. The second row matters most: if the null call were skipped on the failure path, the cancelling thread would be left with a pointer to a request that is already over.

GetUpdateFileList sits between HttpGet and BuildDownloadList, and it has its own 1 or 0 result. A test with two served files can pin that result and the watch together, and it also shows what the stage does not do. It lists bin/same.dll even though the installed copy matches, because comparing is the job of the selection. With 12 bytes for "same content" and 300 for the extra file, its total is 312. I leave the digest text out of this test, since its case is up to the server and the selection ignores case anyway.

In the test with the served description, the result becomes an ASSERT, because the item checks below it say little once the call has failed. In the 404 test an EXPECT is enough: the list and the total are still worth reporting when the returned value is wrong. Both calls now pass a watch and expect "+-". The up-to-date test leaves the watch out on purpose, so that the default argument stays exercised through the whole chain, and it checks that the description was requested exactly once.

I considered cancelling from inside the watch, since that is what the watch exists for. It would need the full declaration of WinHttpClient and a request that stays open long enough, which makes it a test of the HTTP client more than of the download list. The sequence of calls is the part this code is responsible for, and it can be checked without any timing. For the same reason I do not query the server's log from within the callback to prove that nothing has been sent yet.

The rest is small. The opening comment of the file describes BuildDownloadList as a join of the stages behind an HTTP request, so it should also mention the returned value and the watch. The existing expectations on items, sizes and logged requests remain as they are. The new cases need only helpers that the fixture tests already use, together with functions that ZServer.h declares, so no include changes.

@@ -2,9 +2,10 @@
  * Tests the way from the server's XML description to the list of files an update has to fetch.
  * ParseUpdateDesc turns the text into items, the path functions reject names that could leave the
  * install folder, and SelectFilesToDownload keeps the items whose local copy is missing or has
- * another MD5. BuildDownloadList joins these steps behind an HTTP request. The tests take the
- * stages one by one and then the whole chain, each download-list test with a temporary folder
- * playing the installed product.
+ * another MD5. BuildDownloadList joins these steps behind an HTTP request; its result tells a
+ * failure from an installation that is up to date, and a watch can follow the request. The tests
+ * take the stages one by one and then the whole chain, each download-list test with a temporary
+ * folder playing the installed product.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,21 @@
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
   }
+  // Records what a request watch is told, one character per call: '+' for a request, '-' for the
+  // null that ends it, '?' for a call on another thread than the one that made the log. A single
+  // request followed from start to end reads "+-".
+  struct WatchLog {
+    std::string calls;
+    const DWORD thread = GetCurrentThreadId();
+    RequestWatch Watch() {
+      return [this](quenta::net::WinHttpClient* request) {
+        if (GetCurrentThreadId() != thread)
+          calls += '?';
+        else
+          calls += request ? '+' : '-';
+      };
+    }
+  };
   quenta::test::ScopedTempDir dir_;
 };
 
@@ -277,6 +293,46 @@
   EXPECT_EQ(ZServer::ParseUpdateDesc(std::string(kMaxDescriptionBytes + 1, ' '), parsed, size), 0);
 }
 
+// The null call must come after a failure too: a thread that may cancel the request would
+// otherwise keep a pointer to one that is over.
+TEST_F(DownloadListTest, AWatchedGetEndsWithNullWhateverTheStatus) {
+  ASSERT_TRUE(update_test::UseTestServer());
+  ASSERT_TRUE(update_test::ServeFile("/files/served.txt", "served content"));
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/files/served.txt", "served content"},
+      {"/files/missing.txt", ""},
+  };
+  for (const auto& c : cases) {
+    WatchLog log;
+    EXPECT_EQ(ZServer::HttpGet(update_test::ServerUrl(c.path), 5000, log.Watch()), c.body)
+        << c.path;
+    EXPECT_EQ(log.calls, "+-") << c.path;
+  }
+}
+
+// Fetching compares nothing yet: same.dll is listed although the local copy matches.
+TEST_F(DownloadListTest, TheFetchedListHoldsUnchangedFilesToo) {
+  ASSERT_TRUE(update_test::UseTestServer());
+  ASSERT_TRUE(update_test::ServeFile("/files/same.dll", "same content"));
+  ASSERT_TRUE(update_test::ServeFile("/files/extra.bin", std::string(300, 'e')));
+  ASSERT_TRUE(
+      update_test::SetUpdate(R"({"description":[{"name":"bin/same.dll","path":"/files/same.dll"},)"
+                             R"({"name":"data/extra.bin","path":"/files/extra.bin"}]})"));
+  std::vector<UpdateFileItem> items;
+  int total = 0;
+  WatchLog log;
+  ZServer server;
+  ASSERT_EQ(server.GetUpdateFileList(items, total, log.Watch()), 1);
+  EXPECT_EQ(log.calls, "+-");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].m_strFullPathName, L"bin/same.dll");
+  EXPECT_EQ(items[1].m_strFullPathName, L"data/extra.bin");
+  EXPECT_EQ(total, 12 + 300);
+}
+
 TEST_F(DownloadListTest, BuildsTheListFromTheServedDescription) {
   ASSERT_TRUE(update_test::UseTestServer());
   ASSERT_TRUE(update_test::ServeFile("/files/same.dll", "same content"));
@@ -292,7 +348,9 @@
                              R"({"name":"data/extra.bin","path":"/files/extra.bin"}]})"));
   std::vector<UpdateFileItem> selected;
   long long total = 0;
-  BuildDownloadList(dir_.path(), selected, total);
+  WatchLog log;
+  ASSERT_TRUE(BuildDownloadList(dir_.path(), selected, total, log.Watch()));
+  EXPECT_EQ(log.calls, "+-");
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].m_strFullPathName, L"changed.txt");
   EXPECT_EQ(selected[0].m_strDownUrl, update_test::ServerUrl("/files/changed.txt"));
@@ -310,11 +368,28 @@
   ASSERT_TRUE(update_test::UseTestServer());  // the server answers 404
   std::vector<UpdateFileItem> selected;
   long long total = 0;
-  // A failed request shows in the results alone: the list stays empty and the total stays 0, just
-  // as when every file is up to date.
-  BuildDownloadList(dir_.path(), selected, total);
+  // A failed request shows in the returned false alone: the list stays empty and the total stays
+  // 0, just as when every file is up to date. The watch still learns that the request has ended.
+  WatchLog log;
+  EXPECT_FALSE(BuildDownloadList(dir_.path(), selected, total, log.Watch()));
+  EXPECT_EQ(log.calls, "+-");
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(total, 0);
 }
 
+// The counterpart of the test above: the same empty list and total, but nothing to fetch is a
+// success. The call goes without a watch, which is optional.
+TEST_F(DownloadListTest, AnUpToDateFolderIsASuccess) {
+  ASSERT_TRUE(update_test::UseTestServer());
+  ASSERT_TRUE(update_test::ServeFile("/files/same.dll", "same content"));
+  ASSERT_TRUE(update_test::SetUpdate(
+      R"({"description":[{"name":"bin/same.dll","path":"/files/same.dll"}]})"));
+  std::vector<UpdateFileItem> selected;
+  long long total = 0;
+  EXPECT_TRUE(BuildDownloadList(dir_.path(), selected, total));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(update_test::Requests("/update_tst/updatedesc.xml").size(), 1u);
+}
+
 }  // namespace
